The noise-overlay stepping tests can pass while the overlay is wrong. In the count 3 test, keys 1 and 2 are both white and key 3 is as black as the empty frame, so a wrong key or a misplaced empty frame goes unnoticed. The count 4 test looks at the key only after ten frames and skips green. The row-change test checks only red, and the test before the first key ignores effectKey. Make these tests tell the keys, the empty frame and the colour channels apart, without changing overlay behaviour.

The weakness is in what the tests can distinguish. CountThreeCyclesThroughTheKeysOneFrameEach says in its comment that each frame shows the colour of the key it steps to, and that one frame adds nothing once effectKey has reached 3. Its expected red values are 1, 1, 0, 0, repeated twice. The two ones belong to keys 1 and 2, which are the same white. The two zeros belong to key 3, which is black, and to the empty frame, which is also zero. So effectKey is checked properly, but the colour half of the comment is hardly tested.

Two concrete mistakes show this. Suppose the second frame moved effectKey to 2 but still returned the colour of key 1: the test expects 1 and gets 1. Suppose the third frame returned nothing instead of the colour of key 3: the test expects 0 and gets 0. Both would be visible errors on screen, and both pass today. Green and blue are not looked at in that loop, so a swapped or dropped channel passes as well.

CountFourHoldsTheLastKey has a similar gap. It runs ten frames at 30000 ms and reads effectKey only afterwards, so an overlay that jumped straight to key 3 on the first frame would satisfy it, although StepNoiseOverlay is documented to advance at most one key per call. After the step at 40000 ms it compares red with 0.25 and blue with 0.75, but it never compares green with the 0.5 the key was given.

The cause is the data more than the assertions, so I start with the colours. The fixture holds scene 1's real track, and HalfwayUpTheFirstSegment relies on its black-to-white ramp to get 0.5 in each channel, so I leave those defaults alone. Instead the fixture gets a way to give the four keys distinct colours on request, with times untouched. No key is black, no two keys share a value in any channel, and the three channels within a key differ. Key 3 keeps the 0.25, 0.5, 0.75 that the count 4 test already uses.

With those colours the count 3 cycle expects 0.4, 0.6, 0.8 on the first frame, 0.9, 0.7, 0.5 on the second, 0.25, 0.5, 0.75 on the third and zeros on the fourth, and then the same four frames again. Returning key 1 on the second frame now gives 0.4 where 0.9 is wanted. Returning nothing on the third gives 0 where 0.25 is wanted. The list of effectKey values after each frame stays exactly as it is, because the key times do not change.

I considered changing only key 3 in the count 3 test, which would separate it from the empty frame. That would still leave keys 1 and 2 identical, and a red-only comparison would still miss channel errors. Comparing all three channels in one fixture helper is clearer than repeating three assertions in both loops. The helper takes the frame number so that a failure still names the frame, as the present messages do.

For count 4 I check inside the loop: effectKey should be 1, 2, 3 and then 3 on every later frame, and the colour should be that of the key just reached. The last-key checks at 40000 ms remain and gain green. This does not conflict with the empty frame of the count 3 case, because the header says key 3 is held and a count of 4 is therefore not reached.

Two smaller gaps are of the same kind. The test at 1000 ms, before the first key at 10875 ms, proves the colour but not that effectKey stays 0, so a premature step that still returned key 0 would pass. In ARowChangeRestartsAtSegmentZero the step at 13000 ms is unchecked: if it went to key 2 at once, the step at 20000 ms would stay there, since key 3 comes only at 27006 ms, and the later check for 2 would still hold. I pin effectKey to 1 after the first step, and add green and blue to the halfway colour after the reset.

The new expectations rest on the documented behaviour: at most one key per call, the reached key's colour when a frame steps, one empty frame after the count is reached, and key 3 held. The place most worth confirming against the implementation is the third and fourth frames of the count 3 cycle, because the present data cannot tell them apart by colour. The test's own comment and the header agree that the empty frame comes after effectKey has reached 3, so that is the order I fix. No overlay code needs to change.

@@ -20,6 +20,21 @@
     }
     void TearDown() override { ResetEffectCounter(); }
 
+    // Gives the keys colours that differ from each other in every channel, none of them
+    // black: neither another key nor an empty frame can pass for the right one.
+    void SetDistinctColours() {
+        keys[0].rotation.Set(0.1f, 0.2f, 0.3f);
+        keys[1].rotation.Set(0.4f, 0.6f, 0.8f);
+        keys[2].rotation.Set(0.9f, 0.7f, 0.5f);
+        keys[3].rotation.Set(0.25f, 0.5f, 0.75f);
+    }
+
+    static void ExpectColour(const Vector3& c, const Vector3& expected, int frame) {
+        EXPECT_FLOAT_EQ(c.x, expected.x) << frame;
+        EXPECT_FLOAT_EQ(c.y, expected.y) << frame;
+        EXPECT_FLOAT_EQ(c.z, expected.z) << frame;
+    }
+
     Keyframe keys[4];
 };
 
@@ -39,36 +54,49 @@
     EXPECT_FLOAT_EQ(c.x, 0.3f);
     EXPECT_FLOAT_EQ(c.y, 0.2f);
     EXPECT_FLOAT_EQ(c.z, 0.1f);
+    EXPECT_EQ(screenEffects.effectKey, 0);
 }
 
 TEST_F(NoiseOverlayKeys, CountThreeCyclesThroughTheKeysOneFrameEach) {
     // Past every key: each frame steps once and shows that key's colour; once effectKey
     // reaches 3 one frame adds nothing and the walk starts over.
-    const float expected[] = {1, 1, 0, 0, 1, 1, 0, 0};
+    SetDistinctColours();
+    const Vector3 expected[] = {keys[1].rotation, keys[2].rotation, keys[3].rotation,
+                                Vector3()};  // the last one is the empty frame
     const int keyAfter[] = {1, 2, 3, 0, 1, 2, 3, 0};
     for (int frame = 0; frame < 8; ++frame) {
         Vector3 c = StepNoiseOverlay(keys, 3, 30000);
-        EXPECT_FLOAT_EQ(c.x, expected[frame]) << frame;
+        ExpectColour(c, expected[frame % 4], frame);
         EXPECT_EQ(screenEffects.effectKey, keyAfter[frame]) << frame;
     }
 }
 
 TEST_F(NoiseOverlayKeys, CountFourHoldsTheLastKey) {
-    keys[3].rotation.Set(0.25f, 0.5f, 0.75f);
-    for (int frame = 0; frame < 10; ++frame) StepNoiseOverlay(keys, 4, 30000);
+    SetDistinctColours();
+    // One key per frame up to key 3, which then stays without an empty frame.
+    for (int frame = 0; frame < 10; ++frame) {
+        const int key = frame < 3 ? frame + 1 : 3;
+        Vector3 c = StepNoiseOverlay(keys, 4, 30000);
+        ExpectColour(c, keys[key].rotation, frame);
+        EXPECT_EQ(screenEffects.effectKey, key) << frame;
+    }
     EXPECT_EQ(screenEffects.effectKey, 3);
     Vector3 c = StepNoiseOverlay(keys, 4, 40000);
     EXPECT_FLOAT_EQ(c.x, 0.25f);
+    EXPECT_FLOAT_EQ(c.y, 0.5f);
     EXPECT_FLOAT_EQ(c.z, 0.75f);
     EXPECT_EQ(screenEffects.effectKey, 3);
 }
 
 TEST_F(NoiseOverlayKeys, ARowChangeRestartsAtSegmentZero) {
     StepNoiseOverlay(keys, 4, 13000);
+    EXPECT_EQ(screenEffects.effectKey, 1);
     StepNoiseOverlay(keys, 4, 20000);
     EXPECT_EQ(screenEffects.effectKey, 2);
     ResetEffectCounter();  // what the sequencer does at a timeline row change
     Vector3 c = StepNoiseOverlay(keys, 4, 11438);
     EXPECT_EQ(screenEffects.effectKey, 0);
     EXPECT_NEAR(c.x, 0.5f, 1e-4);
+    EXPECT_NEAR(c.y, 0.5f, 1e-4);
+    EXPECT_NEAR(c.z, 0.5f, 1e-4);
 }
